When several scene candidates map to the same still time, the frames stage can take that still more than once. This happens for candidates close to the end of the video, and for whole lists when the duration is unknown. Duplicates are only recognised inside one batch, so batches running side by side can write the same picture file at once, even while it is being measured. Take and measure each distinct still once per run of the stage. Samples, warnings and progress must still come once per candidate, in candidate order, and the kept frames must still have one record per time.

The stage turns every candidate into a still time with still_time_ms, which adds 500 ms and then holds the result at 200 ms before the end of the video. That hold means different candidates can end up at the same time. With a duration of 10000 ms, candidates 9400 and 9600 both become 9800. When the duration is 0 because nothing usable was read from the source information, the limit itself is 0, so every non-negative candidate becomes time 0.

The present code knows that times can repeat, but it handles the repetition in the wrong place. take_batch keeps a local set called seen and skips a time it has already met. That set lives for one call, and one call covers one batch. take_stills cuts the full per-candidate list into batches before any duplicate is removed, so a time that falls on both sides of a batch boundary is taken by both batches.

The picture file is derived from the still time alone, through still_file. Two batches that hold the same time therefore aim at the same path. Batches run side by side, so two ffmpeg processes can write one JPEG simultaneously. Measuring starts for a batch as soon as it and the earlier ones have ended, while later batches may still be running, so analyse_frame can also read a picture that another process is rewriting. The outcome is then a wrong sharpness or hash, or a warning about a still that is in fact fine.

The stills taken ahead have a related problem. ahead->adopt moves a picture into place, so the first batch that asks for a time gets it and a second batch asking for the same time most likely gets false. That second batch then queues a shot and runs ffmpeg over the file that was just adopted. The work done ahead is thrown away, and the overwriting risk is back.

Consider a duration of 10000 with candidates 4000, 9400 and 9600 and two batches at once. The times are 4500, 9800 and 9800. stills_per_batch gives 2, so the first batch holds 4500 and 9800 and the second holds 9800 again. Both batches produce the 9800 picture. A list of 8 non-negative candidates with duration 0 and four batches at once is worse: there are four batches of two, each one takes time 0, and the file is measured 8 times.

One option is to make seen shared between batches under a mutex. That stops the double write, but the batch that loses the race then has no way to say whether the still exists, since its result is a set of made times that would lack the skipped one. It would also leave the batches uneven, because their sizes would still be computed from the repeated list. Giving each batch its own file names would avoid the collision too, but it would keep the wasted decoding and break the rule that a name follows from the time.

I prefer to remove duplicates before anything is divided. A small StillPlan holds times, with each distinct still time in the order it is first met, and still_of, which gives for every candidate the index of its still. plan_stills builds both in one pass with a std::map from time to index. The batches are then cut from the distinct times, so no time can belong to two batches, and take_batch no longer needs its own set.

The harder part is that the rest of the stage counts candidates, not stills. The closing message reports how many samples there were, progress moves once per candidate, and the selection sees the samples in candidate order. I want none of that to change. So a shared still is measured once, but its sample is pushed once for each candidate that uses it, and a still that cannot be analysed still gives one warning per candidate.

To do that, measure_batch has to separate the stills of a batch from the candidates it can settle. BatchMeasure now keeps the measured results for all stills of the plan, indexed as in plan.times, and a settled count of candidates already dealt with. After measuring stills from first up to end, the loop continues from settled for as long as the next candidate's still index is below end. Everything it needs has been measured by then, because earlier batches come first.

This walk is safe because indices are handed out in order of first appearance. The first candidate whose index reaches end is exactly the one that introduces the first still of the next batch, so the loop stops there and resumes when that batch has been measured. Each batch introduces at least one new still, so each one settles at least one candidate. After the last batch, end equals the number of stills and every candidate has been settled.

The results have to outlive their batch because the candidate list need not be sorted. If still_of is 0, 1, 0 and each batch takes one still, the first batch settles only the first candidate. The second batch settles the other two, and the last of them needs the result for still 0. Keeping one small optional entry per still costs very little next to a single decoded picture, so I see no reason to discard entries early.

In the three-candidate example, the plan has times 4500 and 9800 and still_of 0, 1, 1. stills_per_batch now gives 1, so there are two batches and each takes one still. The first settles one candidate and reports 0.3; the second settles two and reports 0.6 and 0.9. There are three samples, as before. With duration 0 and 8 candidates, there is one batch with one still, one measurement and 8 equal samples.

When all times are distinct, still_of is simply 0, 1, 2 and so on, and the batch sizes, samples, progress values and order are what they are today. The stop request is still checked before every still is measured and before every candidate is settled. An empty candidate list gives an empty plan and no batches. The computation of total no longer needs its guard against zero, since it only divides inside a loop that an empty list never enters. keep_stills already records a time once, so only its comment needs to describe shared stills correctly.

A test should use a process runner that records the output files it is asked for, with two or more batches at once and no source information. It should check that the time 0 picture is requested once, that the final message still counts one sample per candidate, and that one record is written. A second case should put a repeated candidate after a different one, so that its sample comes from an earlier batch. It is also worth checking that a still taken ahead and shared by two candidates causes no ffmpeg run at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -91,6 +92,28 @@
 bool file_exists(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec);
+}
+
+// The stills the stage takes for its candidates. Several candidates can
+// share one still time (those close to the end of the video, or a whole
+// list when the duration is unknown); such a still is taken and measured
+// once, so no two batches write, or write and read, the same picture file.
+struct StillPlan {
+  std::vector<std::int64_t> times;    // every distinct still time, in the order first met
+  std::vector<std::size_t> still_of;  // of every candidate, the index of its still in `times`
+};
+
+StillPlan plan_stills(const std::vector<std::int64_t>& candidates, std::int64_t duration_ms) {
+  StillPlan plan;
+  std::map<std::int64_t, std::size_t> index_of;  // still time to index in plan.times
+  plan.still_of.reserve(candidates.size());
+  for (std::int64_t candidate : candidates) {
+    const std::int64_t time_ms = still_time_ms(candidate, duration_ms);
+    const auto [entry, added] = index_of.try_emplace(time_ms, plan.times.size());
+    if (added) plan.times.push_back(time_ms);
+    plan.still_of.push_back(entry->second);
+  }
+  return plan;
 }
 
 // Runs ffmpeg for `shots` (distinct times): all in one process, and when
@@ -128,17 +151,15 @@
 
 using BatchResult = std::expected<std::set<std::int64_t>, StageError>;
 
-// Takes the stills at `times` (one batch of candidates, in order); the
-// times that gave a picture file. A time met twice is taken once.
+// Takes the stills at `times` (one batch of a plan's distinct times, in
+// order); the times that gave a picture file.
 BatchResult take_batch(const PipelineServices& services, const util::CancelToken& stop,
                        const fs::path& ffmpeg, const fs::path& job_dir,
                        std::optional<std::int64_t> stream, StillsAhead* ahead,
                        std::span<const std::int64_t> times) {
   std::vector<StillShot> shots;
-  std::set<std::int64_t> seen;
   std::set<std::int64_t> made;
   for (std::int64_t t : times) {
-    if (!seen.insert(t).second) continue;
     auto still = still_file(job_dir, t);
     if (!still) return std::unexpected(still.error());
     if (ahead && ahead->adopt(t, *still)) {
@@ -155,55 +176,62 @@
   return made;
 }
 
-// What measuring a batch's stills needs: the stage, the job folder, the
-// still time of every candidate, and the samples so far.
+// A still once measured: its sample, or none when its picture could not be
+// analysed.
+using Measured = std::expected<std::optional<FrameSample>, StageError>;
+
+// What measuring the stills needs, and how far it has come from one batch
+// to the next. A result outlives its batch: a later candidate may share the
+// still.
 struct BatchMeasure {
   jobs::StageContext& context;
   const fs::path& job_dir;
-  std::span<const std::int64_t> times;  // of every candidate
-  std::vector<FrameSample>& samples;
+  const StillPlan& plan;
+  std::vector<FrameSample>& samples;              // of the candidates settled so far
+  std::vector<std::optional<Measured>> measured;  // by index in plan.times; none: no picture
+  std::size_t settled = 0;                        // candidates dealt with, in order
 };
 
-// A candidate's still once measured: its sample, or none when its picture
-// could not be analysed.
-using Measured = std::expected<std::optional<FrameSample>, StageError>;
-
-// Measures the stills of candidates [first, end) that `made` holds, up to
-// kMeasuresAtOnce at a time; then, in candidate order, keeps the samples,
-// warns of the stills that could not be analysed and reports progress
-// after each candidate.
-std::expected<void, StageError> measure_batch(const BatchMeasure& m, std::size_t first,
-                                              std::size_t end, const std::set<std::int64_t>& made) {
-  std::vector<std::size_t> taken;  // candidates with a still
-  for (std::size_t i = first; i < end; ++i)
-    if (made.contains(m.times[i])) taken.push_back(i);
-  std::vector<std::optional<Measured>> measured(end - first);
+// Measures the stills [first, end) of the plan that `made` holds, up to
+// kMeasuresAtOnce at a time; then settles, in candidate order, every
+// further candidate up to the first whose still is in a later batch: keeps
+// its sample, warns when its still could not be analysed and reports
+// progress. Requires: the stills before `first` measured already.
+std::expected<void, StageError> measure_batch(BatchMeasure& m, std::size_t first, std::size_t end,
+                                              const std::set<std::int64_t>& made) {
+  std::vector<std::size_t> taken;  // stills with a picture file
+  for (std::size_t s = first; s < end; ++s)
+    if (made.contains(m.plan.times[s])) taken.push_back(s);
   run_in_flight<Measured>(
       taken.size(), kMeasuresAtOnce,
       [&](std::size_t k, const util::CancelToken&) -> Measured {
-        const std::int64_t t = m.times[taken[k]];
+        const std::int64_t t = m.plan.times[taken[k]];
         if (m.context.control->stop_requested()) return std::unexpected(StageError::interrupted());
         auto still = still_file(m.job_dir, t);
         if (!still) return std::unexpected(still.error());
         return measure_still(*still, t);
       },
       [&](std::size_t k, Measured result) {
-        measured[taken[k] - first] = std::move(result);
+        m.measured[taken[k]] = std::move(result);
         return true;
       });
 
-  const double total = static_cast<double>(std::max<std::size_t>(m.times.size(), 1));
-  for (std::size_t i = first; i < end; ++i) {
+  // Indices follow first appearance, so the candidates ready now are a run.
+  const std::vector<std::size_t>& still_of = m.plan.still_of;
+  const double total = static_cast<double>(still_of.size());
+  for (; m.settled < still_of.size() && still_of[m.settled] < end; ++m.settled) {
     if (m.context.control->stop_requested()) return std::unexpected(StageError::interrupted());
-    if (const std::optional<Measured>& result = measured[i - first]) {
+    const std::size_t s = still_of[m.settled];
+    if (const std::optional<Measured>& result = m.measured[s]) {
       if (!*result) return std::unexpected(result->error());
       if (const std::optional<FrameSample>& sample = **result) {
         m.samples.push_back(*sample);
       } else {
-        util::get_logger(kLogTarget)->warn("could not analyse frame at {} ms", m.times[i]);
+        util::get_logger(kLogTarget)->warn("could not analyse frame at {} ms", m.plan.times[s]);
       }
     }
-    jobs::report_progress(m.context, static_cast<double>(i + 1) / total * kExtractionShare);
+    jobs::report_progress(m.context,
+                          static_cast<double>(m.settled + 1) / total * kExtractionShare);
   }
   return {};
 }
@@ -218,8 +246,8 @@
     const PipelineServices& services, jobs::StageContext& context, const fs::path& ffmpeg,
     const fs::path& job_dir, StillsAhead* ahead, const std::vector<std::int64_t>& candidates,
     const VideoFacts& video) {
-  std::vector<std::int64_t> times;
-  for (std::int64_t c : candidates) times.push_back(still_time_ms(c, video.duration_ms));
+  const StillPlan plan = plan_stills(candidates, video.duration_ms);
+  const std::vector<std::int64_t>& times = plan.times;  // what the batches divide
   const std::size_t at_once = still_batches_at_once(services);
   const std::size_t per_batch = stills_per_batch(
       times.size(), at_once, stills_per_process({video.duration_ms, video.width, video.height}));
@@ -227,7 +255,8 @@
   auto batch_end = [&](std::size_t b) { return std::min((b + 1) * per_batch, times.size()); };
 
   std::vector<FrameSample> samples;
-  const BatchMeasure measure{context, job_dir, times, samples};
+  BatchMeasure measure{context, job_dir, plan, samples,
+                       std::vector<std::optional<Measured>>(times.size())};
   std::vector<std::optional<BatchResult>> ended(batches);
   std::size_t next = 0;  // the first batch not yet measured
   std::optional<StageError> failure;
@@ -269,8 +298,8 @@
 }
 
 // One record per kept time, in time order; the pictures of the other
-// samples are deleted. Stills taken twice at one time share one file and
-// one record.
+// samples are deleted. Candidates that share a still each have a sample of
+// it, but its one file gets one record.
 std::vector<media::FrameRecord> keep_stills(const std::vector<FrameSample>& samples,
                                             const std::vector<std::size_t>& selected,
                                             const fs::path& job_dir) {
